The failure screen shows the path, the cause and, when services are given, the snapshots, but it is hard to pass that information on. The message can be selected only with the mouse, so someone working from the keyboard cannot copy it, and what the snapshot list knows has to be retyped when asking for help. Let the user copy the whole message in one action, together with a readable line for each snapshot currently listed, and confirm briefly that it was copied. The message text itself should also be selectable from the keyboard. Its wording must stay as it is.

The view puts its message in a `QLabel` whose interaction flags are just `Qt::TextSelectableByMouse`. The comment above that call says why the text is selectable: so that the user can copy the path or the cause. That goal is met only for someone who drags a selection with the mouse. A label with that flag alone accepts focus by click and does not take part in tabbing, so a keyboard user cannot reach the text, let alone select it.

The second gap concerns the snapshots. When services are given, the constructor creates a `SnapshotList` below the message, and that list knows what was taken, when, how large each file is and how many animals it holds. These facts matter when somebody else has to judge which snapshot to go back to. Nothing in the constructor connects them to the message, so the user has to select the message and then retype the rows or take a screenshot.

I solve both with a button directly under the message that writes one text to the clipboard. The text starts with the message exactly as the label shows it. If the view has a list, a blank line and the snapshots follow. Building this in the view makes sense because the view is the one place that holds both parts. A copy action inside `SnapshotList` would lack the path and the cause, and the settings page, which uses the same list, has no failure to describe.

Another possibility is to append the snapshot lines to the label. I reject it because the start-up tests read the view's `message()`, and because the list already displays those rows. The composed text therefore exists only at the moment of copying, and the label keeps the string it was constructed with.

The snapshot lines come from `entries()`, which the list already offers publicly, and the words for the kind come from `SnapshotList::kindText`, so the copied text uses the same terms as the list. I write the size as a plain byte count and the time as year, month, day and time of day. The reader may be on another machine with another locale, and an exact count also makes an empty or truncated file obvious. I use the file name instead of the full path to keep each line short.

Take a daily snapshot named `pedigree-2024-05-03.db`, last written at 18:04:10 that day, with 81920 bytes and 112 animals. Today the user gets nothing from it on the clipboard. With the button, the copied text holds the line `pedigree-2024-05-03.db: Daily, taken 2024-05-03 18:04:10, 81920 bytes, animals: 112`. If the same file cannot be read as a register, its `animals` value is an empty optional, and the line ends in `animals: not readable`. I prefer that to leaving the count out, because an unreadable snapshot is precisely what a helper needs to know about. Putting the word before the number also avoids a separate form for a single animal.

There are two cases without any snapshot lines, and they should not look alike. When the view is built without services, `_snapshots` stays null and the copied text is the message alone, so a view constructed with the message `Kinlark could not open its database: no folder` puts exactly that string on the clipboard. When there is a list but it has no entries, the text ends in `Snapshots in the list: none`. The wording speaks about the list on purpose. The list loads its entries in the background, so an early press can find it still empty, and the text should not claim that the folder itself is empty.

That timing is also why the text is composed in the click handler and not in the constructor. Right after construction the entries have probably not arrived, so a text prepared there would miss them. The handler reads `_message->text()` and `_snapshots` through `this` on each press, which also picks up a list that has been reloaded in the meantime. I read the label directly because the constructor's parameter is called `message` and hides the member function of the same name inside the lambda.

A clipboard write has no visible effect, so the button needs to confirm it. Its text becomes `Copied` and a single-shot timer puts `Copy details` back after 2000 milliseconds. I use one timer owned by the button instead of a fresh delayed call per press. Pressing again restarts that timer, so the confirmation lasts the full time after the latest press, whereas independent delayed calls would let the first one cut the second confirmation short. If the view is destroyed while the timer runs, the button and the timer go with it.

For the keyboard I add `Qt::TextSelectableByKeyboard` to the label's flags and set its focus policy to `Qt::StrongFocus`. The second call is necessary because Qt gives a label that is merely selectable a click-only policy, and it has to come after the flags, since setting them chooses the policy anew. The label, the button and the list are created in that order, which also gives the natural tab order from top to bottom. The label now takes a tab stop that it did not have before, which is intended.

In the layout, the label keeps its full width, because the comment there warns that an aligned wrapped label is sized too narrow. That problem comes from word wrapping, so the button can safely be centred at its natural width. It sits 12 pixels under the message and above the list, and it appears with or without services, since the message is worth copying in both cases.

A test should find the button by its object name `startupFailureCopy`, click it on a view without services and compare the clipboard with `message()`. With services and a planted snapshot, it should wait for the list to load and then check for that snapshot's line after the unchanged message. An unreadable snapshot deserves a case of its own, as does an empty list. The button text should read `Copied` after a click and return later, and the label's focus policy should admit the Tab key.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen shown instead of the register when the database fails. It holds a centred,
  * selectable plain-text message and, when services are given, a snapshot list whose restored
- * signal is passed on as the view's own. The static helpers compose that message. failureOf sorts
+ * signal is passed on as the view's own. A button under the message copies it to the clipboard,
+ * followed by a line for each snapshot in the list; that text is composed when the button is
+ * pressed and never shown. The static helpers compose the message. failureOf sorts
  * a SQLite result code into a Failure. messageFor adds to the path and cause the advice that fits
  * the failure. damageMessageFor is the form used for damage, which always points to the snapshots.
  */
@@ -9,12 +11,57 @@
 
 #include "database/database_backup.h"
 #include "database/database_damage.h"
+#include "database/snapshot_catalogue.h"
 #include "pages/parts/snapshot_list.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kinlark {
+
+namespace {
+
+// How long the copy button confirms that the text was copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+QString copyButtonText()
+{
+    return QStringLiteral("Copy details");
+}
+
+// One snapshot as a line of the copied text. The size is an exact count and the time is written
+// the same in every locale, since the text may be read on another computer.
+QString reportLineFor(const SnapshotEntry &entry)
+{
+    const QString animals = entry.animals ? QString::number(*entry.animals) : QStringLiteral("not readable");
+    return QStringLiteral("%1: %2, taken %3, %4 bytes, animals: %5")
+        .arg(QFileInfo(entry.path).fileName(), SnapshotList::kindText(entry.kind),
+             entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(entry.bytes), animals);
+}
+
+// The text the copy button puts on the clipboard: the message, then the snapshots in the order of
+// the list. Only the message when the view has no list.
+QString reportFor(const QString &message, const SnapshotList *snapshots)
+{
+    if (!snapshots)
+        return message;
+    const QList<SnapshotEntry> entries = snapshots->entries();
+    // Speaks of the list, not of the folder: the list may still be loading.
+    if (entries.isEmpty())
+        return message + QStringLiteral("\n\nSnapshots in the list: none");
+    QStringList lines{message, QString(), QStringLiteral("Snapshots in the list:")};
+    for (const SnapshotEntry &entry : entries)
+        lines.append(reportLineFor(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StartupFailureView::StartupFailureView(const QString &message, AppServices *services, QWidget *parent) : QWidget(parent)
 {
@@ -26,13 +73,32 @@
     // Plain text: the path and the cause are shown as they are, never read as markup.
     _message->setTextFormat(Qt::PlainText);
     // Selectable, so the user can copy the path or the cause.
-    _message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    _message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which choose a policy of their own that leaves out the Tab key.
+    _message->setFocusPolicy(Qt::StrongFocus);
+
+    auto *copyButton = new QPushButton(copyButtonText(), this);
+    copyButton->setObjectName(QStringLiteral("startupFailureCopy"));
+    // One timer for all presses: pressing again starts the confirmation's time anew.
+    auto *copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyButtonText()); });
+    // Composed at each press, because the list loads its snapshots after the view is built.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(reportFor(_message->text(), _snapshots));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(48, 32, 48, 32);
     layout->addStretch();
     // Full width: a wrapped label given an alignment here is sized too narrow and cut off.
     layout->addWidget(_message);
+    layout->addSpacing(12);
+    // The button does not wrap, so it can be centred at its own width.
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     // Without services there is no list, and snapshotList() returns null.
     if (services) {
         _snapshots = new SnapshotList(*services, this);
